When a stored secret cannot be turned back, the user gets a reason that is often too general to act on. Empty data, data that breaks off too early and data marked with a different form number all give the same sentence, "it is not in a form this program knows". When several keys were tried and none fits, the message does not mention that either. Please make these reasons say what the program can tell in each of these cases. The present wording should stay as the beginning of each message, and what is accepted must not change.

`Unprotect` decides whether the data is one of our blocks with a single condition. It fails when the data is shorter than `kHeaderSize + crypto_secretbox_MACBYTES`, which is 44 bytes, or when the first four bytes differ from `kMagic`. Either way the `Error` says "it is not in a form this program knows". That text is what the user reads, because the message of an `Error` is shown in the status bar or in the error box.

The cause is that two different tests share one `throw`, so what they found out is lost. Someone whose settings were cut off while being copied needs another copy, while someone who went back to an older version of the program needs the newer one. Both get the same sentence today, although the data itself shows the difference.

I move the decision into a helper, `RequireKnownForm`, which returns for a block of ours and throws for anything else. The accepted set has to stay exactly the same: at least 44 bytes, beginning with the whole magic. For the refused data, the helper starts from the present sentence and appends a remark in brackets when there is something to say. Keeping the sentence in front means that code or tests looking for it inside the message still find it. A test that compares the whole text would have to be checked.

The comparison needs some care, because the old condition tested the size first so that `std::equal` would not read past short data. I want to recognise the beginning of a block even in two or three bytes, so `BeginsLike` compares only as many bytes as the shorter side has. With 44 bytes or more it compares all four characters of the magic, as the present condition does. With empty data it compares nothing and returns true, so the helper has to handle empty data before it speaks of a cut block.

Take 30 bytes that begin with "CVP1". Under the present condition 30 is less than 44, so the message is just the general sentence. With the helper, `ours` is true but the size is too small, and the message becomes "it is not in a form this program knows (it is cut short, with 30 of at least 44 bytes)". The phrase "with 30 of at least 44 bytes" also reads correctly for a single byte, so no separate singular is needed.

Now take 60 bytes that begin with "CVP2". The size passes today and the comparison fails on the fourth byte, with the same general sentence as the result. In the new code `ours` is false, but the first three characters match `kFamily` and the fourth byte is a digit. The user then reads that the data begins with CVP2 instead of CVP1 and that perhaps another version wrote it. I keep the "perhaps", because the "1" is only probably meant as a form number, and a damaged byte can also happen to be a digit.

Reading that fourth byte is safe only if it exists. Data of one to three bytes that matches the start of `kFamily` also matches the start of the magic, so it takes the cut-short branch first. Any data that reaches the form-number branch therefore has at least four bytes. If the fourth byte is not a digit, I add nothing, because quoting an arbitrary byte in a message could produce unreadable text. Data that begins in some other way also keeps the bare sentence, since nothing useful is known about it.

Not every cut can be seen at this point. A block of a long secret that loses its last few bytes may still have 44 bytes or more, and the format described at the top, magic, nonce and sealed bytes, has no length field. Such a block passes the form test and then fails to open with every key, where the message already says that the data may be damaged. Storing a length would detect this, but it would change the stored format, which is out of the question for better wording.

The last `throw` in `Unprotect` deserves a small addition too. `LoadAll` returns every key the user has, and the keyring and the key file can each supply one. When more than one was tried, I append how many, so two failing keys give "...or is damaged: none of the 2 keys found opens it". This tells the user that a second key was already considered. With a single key the text stays as it is, because a count of one adds nothing. The keyring problem is still thrown before this point, so it keeps its precedence.

The 44-byte minimum now appears in a message as well as in a test, so I give it a name, `kSmallestBlock`, and let `Protect` size its buffer from it. The buffer size does not change: a 5-byte secret still gives 44 + 5 = 49 bytes. The comment above the old condition explains the order of its two tests, which no longer applies there, so it has to describe what the helper guarantees for the length computation instead.

Tests should pin down empty data, a single "C", 43 bytes beginning with "CVP1", and "CVP2" both in a short and in a long block. They should also cover "CVPx" and unrelated data, which must keep the plain sentence. A sealed empty secret of exactly 44 bytes must still open, since it sits on the boundary. For the key count, one wrong key should leave the text unchanged, and a case with two wrong keys would need a keyring and a key file together, so whether the test set-up allows that still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -17,12 +20,52 @@
 // it. The header counted here is 4 + 24 = 28 bytes.
 constexpr std::size_t kHeaderSize = SodiumProtector::kMagic.size() + crypto_secretbox_NONCEBYTES;
 
+// The smallest whole block, that of an empty secret: the header and the 16-byte tag, 44 bytes.
+constexpr std::size_t kSmallestBlock = kHeaderSize + crypto_secretbox_MACBYTES;
+
+// The magic without its last character, which is read as the number of the form: data that differs
+// from a block of ours only in that number may come from another version of the program.
+constexpr std::string_view kFamily =
+    SodiumProtector::kMagic.substr(0, SodiumProtector::kMagic.size() - 1);
+
 void InitialiseSodium()
 {
     // A repeated call returns 1, not a failure, so both directions can call this first without
     // tracking whether it was done.
     if (sodium_init() < 0)
         throw Error("the encryption library cannot be initialised");
+}
+
+/// Whether the data begins with `start`, compared as far as the shorter of the two goes.
+bool BeginsLike(std::span<const std::uint8_t> data, std::string_view start)
+{
+    const std::string_view compared = start.substr(0, std::min(data.size(), start.size()));
+    return std::equal(compared.begin(), compared.end(), data.begin());
+}
+
+/// Returns when the data has the magic and at least the size of a block. Otherwise throws Error,
+/// whose text adds in brackets what the data shows about the reason, if anything.
+void RequireKnownForm(std::span<const std::uint8_t> data)
+{
+    const bool ours = BeginsLike(data, SodiumProtector::kMagic);
+    if (ours && data.size() >= kSmallestBlock)
+        return;
+    std::string problem = "it is not in a form this program knows";
+    if (data.empty()) {
+        problem += " (it is empty)";
+    } else if (ours) {
+        problem += " (it is cut short, with " + std::to_string(data.size()) + " of at least " +
+                   std::to_string(kSmallestBlock) + " bytes)";
+    } else if (BeginsLike(data, kFamily)) {
+        // Data too short to have a number matches the magic as far as it goes and was handled
+        // above, so the number can be read here.
+        const std::uint8_t number = data[kFamily.size()];
+        if (number >= '0' && number <= '9')
+            problem += " (it begins with " + std::string(kFamily) + static_cast<char>(number) +
+                       " instead of " + std::string(SodiumProtector::kMagic) +
+                       ": perhaps another version wrote it)";
+    }
+    throw Error(problem);
 }
 
 /// A buffer of secret bytes, wiped when it goes away.
@@ -60,7 +103,7 @@
     const SecretKey key = m_keys->LoadOrCreate();
     // The nonce pointer taken below points into this buffer, so it gets its full size now and must
     // not be resized. A 5-byte secret gives 28 + 16 + 5 = 49 bytes.
-    std::vector<std::uint8_t> sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<std::uint8_t> sealed(kSmallestBlock + plain.size());
     std::copy(kMagic.begin(), kMagic.end(), sealed.begin());
     std::uint8_t* nonce = sealed.data() + kMagic.size();
     // A nonce must not be used twice with one key; 24 random bytes make a repeat negligible
@@ -74,11 +117,9 @@
 std::string SodiumProtector::Unprotect(std::span<const std::uint8_t> data)
 {
     InitialiseSodium();
-    // The size is tested first: the comparison reads four bytes, and the length computed below
-    // would wrap on shorter data. Exactly 44 bytes is a sealed empty secret.
-    if (data.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
-        !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
-        throw Error("it is not in a form this program knows");
+    // After this the data has at least the 44 bytes of a sealed empty secret, so the length
+    // computed below cannot wrap.
+    RequireKnownForm(data);
     const std::vector<SecretKey> keys = m_keys->LoadAll();
     const std::optional<std::string> keyringProblem = m_keys->KeyringProblem();
     if (keys.empty())
@@ -99,7 +140,12 @@
     // The keyring's key, not at hand this time, may be the one.
     if (keyringProblem)
         throw Error(*keyringProblem);
-    throw Error("it was protected with another key (another account or a lost key) or is damaged");
+    std::string problem = "it was protected with another key (another account or a lost key) or is damaged";
+    // The keyring and the key file can each give a key; the count tells the user that more than
+    // one was tried.
+    if (keys.size() > 1)
+        problem += ": none of the " + std::to_string(keys.size()) + " keys found opens it";
+    throw Error(problem);
 }
 
 } // namespace corvane
